RealToBits and RealFromBits can only treat a word as signed. A caller that wants the plain unsigned reading of a bit pattern cannot get it: 32 one bits always come back as -1, and 4294967295 is refused on the way in. Let the existing flag argument of both functions select an unsigned word as well: 2 for 32 bits and 3 for 16 bits, with a range from 0 to the largest value of that width. Flags 0 and 1 must give exactly what they give now, and the bitwise operations must stay signed.

Both conversions take a flag, but today it only chooses the width. The test flag == 1 gives 16 bits and anything else gives 32, and the range is then always the signed one: RealToBits computes max as 2^(w-1) - 1 and min as -2^(w-1). RealFromBits mirrors this by subtracting 2^w from any accumulated value above the signed maximum. An unsigned reading is therefore out of reach. Flags 2 and 3 are accepted, but they silently mean a signed 32-bit word.

Two values show the gap. With flag 2 today, RealToBits compares 4294967295 with a max of 2147483647 and returns 0, while RealFromBits turns 32 one bits into -1. With the new meaning of flag 2, the same number fills all 32 entries with 1 and the function returns 1, and RealFromBits gives 4294967295 back. At 16 bits, 40000 is refused with flag 1 because 32767 is the limit, and that stays so. With flag 3 it is accepted, its bits are those of 0x9C40, and they read back as 40000, whereas flag 1 reads the same bits as -25536.

I want the meaning of a flag in one place, because the expression flag == 1 ? 16 : 32 is already written out in Combine, RealToBits and RealFromBits. Adding a second property to three copies invites them to drift apart. So a small function, WordOf, maps a flag to a BitWord holding the width, the least value and the greatest value, and all three places ask it. Names for the four flag values go next to it, so that WidthFlag can say kSigned16 or kSigned32 instead of 1 or 0.

The obvious alternative is a separate pair of unsigned functions, but those would need new declarations for callers and would repeat the floor and bit loops. Treating the flag as a bit mask would be shorter, yet it would also change what values such as 5 or -1 mean, and today those select signed 32 bits. Comparing with the named values keeps every flag other than 2 and 3 as it is. The callers I know of are numtext.cpp, which passes a variable called narrow to both functions, and the tests, which pass 0 and 1. The variable narrow is probably only ever 0 or 1, and that is worth confirming, since 2 and 3 are the only flags that change meaning.

The range check in RealToBits needs no new logic once min and max come from the word. The rule that a non-integer just above max is out of range carries over: 65535.5 with flag 3 floors to 65535, equals max without being an integer, and fails, just as 32767.5 does with flag 1. Negative numbers fall out through min. With flag 3, -0.5 floors to -1, which is below 0, so the function returns 0, while with flag 1 it still gives sixteen 1 bits. A refused value leaves bits untouched, because every return of 0 comes before the loop that writes them.

RealFromBits needs one real addition. It ends by casting the accumulated value to i32 for NumFromInt32, and an unsigned 32-bit value can exceed that type. For a word whose min is 0 I hand the value to NumFromU64 instead, which numparse.h declares as exact below 10^15, far above 4294967295. The comparison with max never triggers the subtraction for an unsigned word, since w bits cannot exceed 2^w - 1. Signed words keep the NumFromInt32 path, and dst is still zeroed first in both cases.

Combine takes its flag from WidthFlag, which returns only the two signed values, so And, Or, Xor, Xnor and Not keep their operand range, their Ma ERROR and their signed results. Only the source of the width changes there. Making the operations unsigned would alter what a user sees for Not 0, and nothing here asks for that.

Tests should pin round trips of 0 and 4294967295 with flag 2, and of 0, 40000 and 65535 with flag 3. They should also check that 4294967296 is refused with flag 2, and that 65536, 65535.5, -1 and -0.5 are refused with flag 3. Reading one bit pattern under two flags is the sharpest check: sixteen ones must give -1 with flag 1 and 65535 with flag 3. Alongside that, 32767.5 with flag 1 and 2147483648 with flag 0 should still return 0.

@@ -51,15 +51,35 @@
   return true;
 }
 
+// The values of the flag argument of RealToBits and RealFromBits.
+enum WordFlag { kSigned32 = 0, kSigned16 = 1, kUnsigned32 = 2, kUnsigned16 = 3 };
+
+// The word a flag selects: its width in bits, the least and the greatest
+// value it holds.
+struct BitWord {
+  int width;
+  i64 min;
+  i64 max;
+};
+
+// A flag without a name above selects the signed 32-bit word.
+BitWord WordOf(int flag) {
+  const int w = flag == kSigned16 || flag == kUnsigned16 ? 16 : 32;
+  const i64 span = i64{1} << w;
+  if (flag == kUnsigned32 || flag == kUnsigned16) return {w, 0, span - 1};
+  return {w, -(span / 2), span / 2 - 1};
+}
+
 // SET UP mode 1 selects the 16-bit width; any other value selects 32 bits.
-int WidthFlag() { return SetupGetItem(kSetupMode) == 1 ? 1 : 0; }
+// The bitwise operations always work on signed words.
+int WidthFlag() { return SetupGetItem(kSetupMode) == 1 ? kSigned16 : kSigned32; }
 
 enum BitOp { kAnd, kOr, kXor, kXnor, kNot };
 
 BcdReal *Combine(BitOp op, const BcdReal *a, const BcdReal *b, BcdReal *dst) {
   if (RealPassError(a, b, dst)) return dst;
   const int flag = WidthFlag();
-  const int w = flag == 1 ? 16 : 32;
+  const int w = WordOf(flag).width;
   u32 ba[32], bb[32], r[32];
   // b is null only for Not; a value outside the width gives Ma ERROR.
   if (!RealToBits(a, ba, flag) || (b && !RealToBits(b, bb, flag))) {
@@ -84,13 +104,15 @@
 
 int RealToBits(const BcdReal *x, BasenBits bits, int flag) {
   if (IsError(x)) return 0;
-  const int w = flag == 1 ? 16 : 32;
-  const i64 max = (i64{1} << (w - 1)) - 1;
-  const i64 min = -(i64{1} << (w - 1));
+  const BitWord word = WordOf(flag);
+  const int w = word.width;
+  const i64 max = word.max;
+  const i64 min = word.min;
   i64 f = 0;
   bool isInt = false;
   if (!Floor(x, &f, &isInt)) return 0;
-  // A non-integer just above max is out of range: 32767.5 floors to 32767 but fails.
+  // A non-integer just above max is out of range: 32767.5 floors to 32767 but fails in a signed
+  // 16-bit word, and so does 65535.5 in an unsigned one. An unsigned word refuses -0.5 (floor -1).
   if (f > max || (f == max && !isInt) || f < min) return 0;
   // The low w bits of two's complement, least significant bit first: -1 at 16 bits gives sixteen 1
   // bits.
@@ -100,12 +122,15 @@
 }
 
 BcdReal *RealFromBits(const BasenBits bits, BcdReal *dst, int flag) {
-  const int w = flag == 1 ? 16 : 32;
+  const BitWord word = WordOf(flag);
   i64 acc = 0;
-  for (int i = w - 1; i >= 0; --i) acc = acc * 2 + (bits[i] != 0 ? 1 : 0);
-  // A value with the top bit set is negative: 0xFFFF at 16 bits gives -1.
-  if (acc > (i64{1} << (w - 1)) - 1) acc -= i64{1} << w;
+  for (int i = word.width - 1; i >= 0; --i) acc = acc * 2 + (bits[i] != 0 ? 1 : 0);
+  // A signed value with the top bit set is negative: 0xFFFF at 16 bits gives -1. An unsigned value
+  // never exceeds max, so there the same bits give 65535.
+  if (acc > word.max) acc -= i64{1} << word.width;
   RealSetZero(dst);
+  // An unsigned value can reach 4294967295, more than an i32 holds.
+  if (word.min == 0) return NumFromU64(static_cast<u64>(acc), dst);
   return NumFromInt32(static_cast<i32>(acc), dst);
 }
 
